CorruptCrc and DamageCentralDirectory find their targets by searching the whole archive for record signatures, so an entry whose stored data contains such bytes, for example a ZIP inside a ZIP, gets its data damaged instead. CorruptCrc can even succeed for a name that the archive does not contain. Both should work from the records that the archive's own directory lists, leave entry data alone, and return false, changing nothing, when the end record or directory cannot be followed. Otherwise a test may pass for the wrong reason. Ordinary archives must give the same results as today.

CrcFields looks for the local header and central directory signatures with zip.find over the entire string. Every hit whose name field matches contributes a CRC offset. DamageCentralDirectory is simpler still: it takes the first occurrence of the central signature anywhere and overwrites bytes 0 and 2 of it. Neither function asks whether the hit is a real record of this archive or just four bytes inside some entry's data.

For deflated text or small tiles this hardly matters, because the signatures seldom appear in the payload. For a stored entry that is itself a ZIP it matters a lot, since the inner archive brings a complete set of valid records. The header promises that CorruptCrc leaves the data intact and that DamageCentralDirectory hits the first central directory record. In that situation, both promises are broken.

Take a concrete layout without extra fields. The inner archive holds one stored entry, rtt.jpg, with 100 bytes of data. Its local header and name take 37 bytes, so the inner central record starts at 137, the inner end record starts at 190, and the inner archive is 212 bytes long. The outer archive stores those 212 bytes as in.zip, so the data begins at 36, the outer central record starts at 248, the outer end record starts at 300, and the file is 322 bytes long.

With the present code, DamageCentralDirectory finds the inner record at 36 + 137, which is 173, and writes to offsets 173 and 175. Both lie in the data of in.zip, while the outer directory at 248 stays untouched. A test that expects the reader to reject a broken directory would then be looking at an archive whose directory is fine and whose entry simply fails its CRC check.

CorruptCrc on the same bytes with the name rtt.jpg is worse. The outer archive has no such entry, yet the scan matches the inner local header at 36 and the inner central record at 173. It collects offsets 50 and 189, the size check sees two fields, and the function goes on to overwrite them. The caller is told that an entry was corrupted when the archive does not contain that entry at all.

The size check has a weakness of its own. Requiring at least two fields is meant to prove that both the local header and the central record were found, but it only counts hits. Two local headers with no central record would satisfy it equally well. The relation between the two records is never verified, because the code never uses the offset that links them.

The ZIP format already supplies the answer. The end record gives the number of entries at offset 10 and the start of the directory at offset 16. Each central record gives the lengths needed to reach the next one, and at offset 42 the position of its local header. Following these fields leads only to records that the archive itself declares. I could instead keep the scan and skip over the entry data, but that means trusting sizes in local headers, which writers may leave at zero when they use data descriptors. Walking from the end is simpler and more reliable.

Opening the string through libzip and asking it for entries is another possibility, but the byte position of a CRC field is what is needed here, and a library that reads entries is the wrong tool for that. The little-endian helpers Le16 and Le32 already do what the walk requires, so no new include is necessary.

Finding the end record needs some care, because its signature can also occur earlier, as it does in the nested example at offset 226. I search backwards and accept a hit only if the full 22 bytes are there and its comment length reaches exactly to the end of the string. This also copes with a signature inside an archive comment, as long as the bytes after it do not happen to form a fitting length.

In the example, the backward search lands on 300 at once: the comment length is 0, and 322 - 300 - 22 is also 0. The count is 1 and the directory offset is 248, so the list contains just 248. DamageCentralDirectory now writes to 248 and 250. CorruptCrc for rtt.jpg compares only the name in.zip, gets no fields, and returns false with the bytes unchanged. For in.zip it gets 14 and 264, the CRC fields of the true local header and the true central record.

The walk should be strict. If a listed record lacks its signature, or runs past the start of the end record, the list comes back empty instead of partial. Likewise, when a central record carries the requested name but its offset does not lead to a local header of the same name, no fields are returned. CorruptCrc then only has to test for an empty result, because fields are always collected in pairs. This states the intent better than comparing a count with two.

Strictness has a visible consequence: a string that has lost its end is now refused. If the last byte of the example is cut off, the hit at 300 has only 21 bytes left, and the one at 226 would need a comment of 73 bytes but declares 0, so both functions return false where the scan would have carried on. A second DamageCentralDirectory on the same bytes is refused as well, since the first record no longer has its signature. ZIP64 directories are not followed either, which seems acceptable for fixtures of this size.

Ordinary use keeps its results. The archive source tests call CorruptCrc with rtt.jpg and assert success. Those bytes probably come straight from an archive that WriteZip produced, so the end record closes the string and the directory offset is real. The scan and the walk then reach the same two CRC fields, and the order in which they are altered does not matter. An empty archive has a count of 0, so DamageCentralDirectory still returns false for it. The hand-written end record in WriteZip can take its length from the same description of the record that the search uses, so that the number 22 is defined once for both.

A test should pin down the nested case: store a ZIP inside another with Deflate off, check that CorruptCrc refuses a name found only in the inner archive and leaves the string equal to its copy, and check that DamageCentralDirectory leaves the inner bytes verbatim while changing the outer directory. A third check could cut the last byte and expect false from both functions. The comments that describe a scan, including the overview at the top and the note on Le16, have to be brought into line, because they would otherwise describe the old method.

@@ -1,9 +1,11 @@
 /*
  * Builds ZIP archives on disk through libzip for tests, and edits archive bytes held in a string
  * to break them in chosen ways. WriteZip adds each entry with its own compression and optional
- * encryption, and writes the bare end record by hand when there are no entries. CorruptCrc uses
- * CrcFields, which scans for local header and central directory records that carry a given name,
- * and Le32/Le16 to read their little-endian fields. The damage functions change bytes in place
+ * encryption, and writes the bare end record by hand when there are no entries. CorruptCrc and
+ * DamageCentralDirectory find their records the way a reader does: FindEnd locates the end record,
+ * ListDirectory walks the central directory from there, and CrcFields follows a central record to
+ * its local header. Bytes inside an entry's data that look like a record are therefore never taken
+ * for one. Le32/Le16 read the little-endian fields. The damage functions change bytes in place
  * without changing the length, and return false when they find nothing to change.
  */
 #include "zip_fixture.h"
@@ -24,7 +26,7 @@
            static_cast<uint32_t>(static_cast<uint8_t>(s[at + 2])) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
 }
-// Little-endian two-byte read, as used for the name-length field of ZIP headers; at + 1 must be
+// Little-endian two-byte read, as used for the lengths and counts in ZIP records; at + 1 must be
 // inside `s`.
 uint16_t Le16(const std::string& s, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1])
@@ -39,27 +41,72 @@
     return ZIP_EM_NONE;
 }
 
-// Header records of `sig` whose file name is `name`: {offset, crc field}.
+// A kind of ZIP record: its signature and the size of its fixed part, which the file name (or, in
+// the end record, the archive comment) follows.
+struct RecordKind {
+    const char* Sig;
+    size_t Size;
+};
+constexpr RecordKind LocalHeader{"PK\x03\x04", 30};
+constexpr RecordKind CentralRecord{"PK\x01\x02", 46};
+constexpr RecordKind EndRecord{"PK\x05\x06", 22};
+
+// Whether a record of this kind starts at `at` with its whole fixed part inside `zip`; `at` may be
+// any value, also one past the end.
+bool IsRecord(const std::string& zip, size_t at, const RecordKind& kind) {
+    return at <= zip.size() && zip.size() - at >= kind.Size &&
+           zip.compare(at, 4, kind.Sig, 4) == 0;
+}
+
+// Offset of the end-of-central-directory record, or npos. Its comment length (at 20) must reach
+// exactly to the end of the archive, which rules out end records inside the data of an entry.
+size_t FindEnd(const std::string& zip) {
+    size_t at = zip.rfind(EndRecord.Sig, std::string::npos, 4);
+    while (at != std::string::npos) {
+        if (IsRecord(zip, at, EndRecord) && Le16(zip, at + 20) == zip.size() - at - EndRecord.Size)
+            return at;
+        if (at == 0) break;
+        at = zip.rfind(EndRecord.Sig, at - 1, 4);
+    }
+    return std::string::npos;
+}
+
+// Offsets of the central directory records in directory order. Empty when there is no end record
+// or when any listed record is not where it should be; ZIP64 directories are not followed.
+std::vector<size_t> ListDirectory(const std::string& zip) {
+    std::vector<size_t> records;
+    const size_t end = FindEnd(zip);
+    if (end == std::string::npos) return records;
+    // The end record has the number of entries at 10 and the start of the directory at 16.
+    const size_t count = Le16(zip, end + 10);
+    size_t at = Le32(zip, end + 16);
+    for (size_t i = 0; i < count; ++i) {
+        if (!IsRecord(zip, at, CentralRecord)) return {};
+        records.push_back(at);
+        // The name, the extra field and the comment follow the fixed part; their lengths are at
+        // 28, 30 and 32.
+        at += CentralRecord.Size + Le16(zip, at + 28) + Le16(zip, at + 30) + Le16(zip, at + 32);
+        if (at > end) return {};
+    }
+    return records;
+}
+
+// Offsets of the CRC fields of the entry `name`: the one in its local header, then the one in its
+// central record. Empty when the directory does not list the name, or when the listed offset does
+// not lead to a local header of the same name.
 std::vector<size_t> CrcFields(const std::string& zip, const std::string& name) {
     std::vector<size_t> fields;
-    struct Kind {
-        const char* Sig;
-        size_t Crc, NameLen, NameAt;
-    };
-    // The offsets follow the ZIP layout: a local header has its CRC at 14, name length at 26 and
-    // name at 30; a central directory record has them at 16, 28 and 46.
-    for (const Kind& k : {Kind{"PK\x03\x04", 14, 26, 30}, Kind{"PK\x01\x02", 16, 28, 46}}) {
-        for (size_t at = zip.find(k.Sig, 0, 4); at != std::string::npos;
-             at = zip.find(k.Sig, at + 1, 4)) {
-            // A signature too close to the end to hold a whole fixed part ends the scan for this
-            // kind, since later matches would be even closer to the end.
-            if (at + k.NameAt > zip.size()) break;
-            const size_t len = Le16(zip, at + k.NameLen);
-            // The name must fit inside the buffer and match exactly over its stored length; a
-            // header whose name only starts with `name` has a different length and is skipped.
-            if (at + k.NameAt + len <= zip.size() && zip.compare(at + k.NameAt, len, name) == 0)
-                fields.push_back(at + k.Crc);
-        }
+    for (size_t record : ListDirectory(zip)) {
+        // Comparing over the stored length skips names that only start with `name`.
+        if (zip.compare(record + CentralRecord.Size, Le16(zip, record + 28), name) != 0) continue;
+        // A central record has its CRC at 16 and the offset of the local header at 42; a local
+        // header has its CRC at 14 and the name length at 26.
+        const size_t local = Le32(zip, record + 42);
+        if (!IsRecord(zip, local, LocalHeader) ||
+            zip.compare(local + LocalHeader.Size, Le16(zip, local + 26), name) != 0)
+            return {};
+        fields.push_back(local + 14);
+        fields.push_back(record + 16);
     }
     return fields;
 }
@@ -107,7 +154,7 @@
         if (f == nullptr) return false;
         // The 22 bytes are the end-of-central-directory record with every count, size and offset
         // zero, which is all an empty archive contains.
-        static const char eocd[22] = {'P', 'K', 5, 6};
+        static const char eocd[EndRecord.Size] = {'P', 'K', 5, 6};
         const bool ok = std::fwrite(eocd, 1, sizeof eocd, f) == sizeof eocd;
         return std::fclose(f) == 0 && ok;
     }
@@ -116,9 +163,9 @@
 
 bool CorruptCrc(std::string& zip, const std::string& name) {
     const std::vector<size_t> fields = CrcFields(zip, name);
-    // Fewer than two matches means the local header or the central record was not found, and
-    // nothing is changed.
-    if (fields.size() < 2) return false;
+    // The fields come in pairs of local header and central record, so an empty list is the one
+    // sign that the entry was not found whole, and nothing is changed.
+    if (fields.empty()) return false;
     for (size_t at : fields) {
         // XOR with a nonzero constant always yields a CRC different from the stored one; it is
         // written back low byte first, matching Le32.
@@ -129,8 +176,10 @@
 }
 
 bool DamageCentralDirectory(std::string& zip) {
-    const size_t at = zip.find("PK\x01\x02", 0, 4);
-    if (at == std::string::npos) return false;
+    const std::vector<size_t> records = ListDirectory(zip);
+    // An archive without entries, or one whose directory cannot be followed, is left as it is.
+    if (records.empty()) return false;
+    const size_t at = records.front();
     // Changing bytes 0 and 2 keeps the length but makes the record no longer match its signature.
     zip[at] = 'X';
     zip[at + 2] = 'Y';
